The command target dialog tests are weak on the unhappy paths. Nothing checks that the close box drops a complete new choice or a typed group, or that it works on an untouched dialog. Some scripted runs would also pass if the dialog ended before the last step. A missing segment row crashes the test, a missing group field is not named, and a module list that is too short for an old owner is read past its end. Please cover these cancel cases and make those situations fail with a clear message, keeping the existing checks.

The tests around `SelectCommandTarget` are good on the paths where everything goes right, but several of them assume too much when the dialog misbehaves. I want two things: cancelling has to be pinned down where it can really go wrong, and a dialog that lacks something has to produce an ordinary test failure instead of a crash or a silent pass.

The first gap is in the table of closing cases. The "esc" case cancels a dialog in which nothing was picked, and the last case uses the close box only after a new segment has emptied the module. So a dialog that wrote its bytes as soon as a valid module was picked, rather than on OK, would pass every row. The row that matters is segment 7, then module 40, then the close box, starting from {0, 0, 30}. The answer must be false and the bytes must still be {0, 0, 30}, whereas the neighbouring "other segment" row confirms the same picks and gets {0, 7, 40}. I also add a plain close box row, because the test name promises that case and the table has it only after other steps.

These expectations follow from the interface. `SelectCommandTarget` returns true when the target bytes were written and false when the dialog was cancelled, and the comment above the table already says that the close box leaves the start bytes alone. I use the close box for the complete choice because the table already closes that way after a pick, so the combination of steps is proven.

Typed groups have the same gap. The one-segment test types 4 and then 9 into the group field and confirms with OK, so {1, 0, 255} becomes {1, 0, 9}. Nothing says that the 9 is dropped when the dialog is cancelled, although the field's callback has run by then. I run the same typing step twice, first followed by the close box, which must return false and leave {1, 0, 255}, and then followed by OK with the result as today. For this the step becomes a named `ModalRobot::Step`, so both dialogs get identical input and the typing is not written out twice. Each run has its own copy of the start bytes, so the cancelled run cannot influence the confirmed one.

That step also hides two failures. The loop types into the visible numeric `KIVInput` children, and if there are none it simply does nothing. The test would then fail later on the result or the bytes, without saying that the field was missing. A flag set inside the loop and checked after it gives the message "no group field". I keep the loop over all children instead of stopping at the first match, because which fields qualify is the dialog's business and the present check does not depend on there being exactly one.

The second failure is worse. The step calls `visible()` directly on what `FindByLabel` returns for "T281", and that is a pointer which is probably null when no widget has the label. If the dialog ever leaves the segment field out instead of hiding it, the null pointer is dereferenced and the whole test program probably goes down with it. An `ASSERT_NE` before the visibility check leaves only the step. The robot then goes on to its closing step, so the dialog still ends in the normal way.

The module list check for the old owner 21 has a similar problem. It indexes the result of `Values` with `[1]` straight away. With a list such as {255, 20} it reads 20 and passes, but with {255} or an empty list it reads past the end, which is undefined behaviour. I store the list, assert that its size is greater than 1, and then compare the same element with 20. An assertion skips the rest of that test when it fails, which I accept, because a list that short means that the model or the filter is broken.

The remaining point is a dialog that ends too early. `ModalRobot::Done()` is true once each step has been started, and the table test already asks for it. The segment 3 test does not: if picking 3 closed the dialog at once, returned true and wrote {1, 3, 3}, both of its checks would hold and the OK step would never run. The loop that reads the segment field and presses ESC has the same blind spot, and so does the typed group test. I add the `Done()` check to these three. It is safe there, because their scripts end in OK or ESC, and the table already expects `Done()` after both.

I considered also typing an invalid group and pressing OK. The comment says that a 4 is kept as typed until OK, but not what OK then does with it, so any expectation would be a guess. I leave the 4 as the intermediate value it is now.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use only step builders and calls that these tests already rely on.

@@ -120,6 +120,8 @@
     ModalRobot robot({PressField("T281"), PickValue(3), Click("OK")});
     EXPECT_TRUE(SelectCommandTarget(kOwnerSegment, kOwner, target, "", TargetMode::ModuleOrGroup));
     EXPECT_EQ(target, (CommandTargetBytes{1, 3, 3}));
+    // The pick alone must not close the dialog: OK is still to come.
+    EXPECT_TRUE(robot.Done());
 }
 
 TEST_F(CommandTargetTest, OkDelEscAndCloseBoxWriteWhatTheyShould)
@@ -138,6 +140,9 @@
         {"ok keeps", {Click("OK")}, true, {0, 0, 30}},
         {"del", {Key(FL_Delete)}, true, {0, 255, 255}},
         {"esc", {Key(FL_Escape, "\x1b")}, false, start},
+        {"close box", {CloseBox()}, false, start},
+        // A complete new choice is dropped as a whole when it is not confirmed.
+        {"unconfirmed choice", {PressField("T281"), PickValue(7), PressModuleField(), PickValue(40), CloseBox()}, false, start},
         {"other segment", {PressField("T281"), PickValue(7), PressModuleField(), PickValue(40), Click("OK")}, true, {0, 7, 40}},
         // A new segment empties the module: OK stays open, the close box returns nothing.
         {"segment without module", {PressField("T281"), PickValue(7), Click("OK"), CloseBox()}, false, start},
@@ -175,7 +180,9 @@
     // An old owner gets no "0" line; another segment neither; segment 3 offers only the pseudo stations.
     AddKnownModule(model, kOwnerSegment, 21, 9, 0x16020B);
     // Index 1 is where "0" would stand, so finding 20 there shows that the line is missing.
-    EXPECT_EQ(Values(ModuleTargetLines(kOwnerSegment, kOwnerSegment, 21, TargetMode::ModuleOnly))[1], 20);
+    const std::vector<int> oldOwner = Values(ModuleTargetLines(kOwnerSegment, kOwnerSegment, 21, TargetMode::ModuleOnly));
+    ASSERT_GT(oldOwner.size(), 1u) << "no module line for the old owner";
+    EXPECT_EQ(oldOwner[1], 20);
     EXPECT_EQ(Values(ModuleTargetLines(7, kOwnerSegment, kOwner, TargetMode::AnyModule)), (std::vector<int>{255, 40, 2, 4}));
     EXPECT_EQ(Values(ModuleTargetLines(3, kOwnerSegment, kOwner, TargetMode::AnyModule)), (std::vector<int>{255, 2, 4}));
     // Segment 9 has no modules, and unlike segment 3 it does not even get the 255 line.
@@ -223,6 +230,7 @@
         CommandTargetBytes target{0, 0, 30};
         EXPECT_FALSE(SelectCommandTarget(kOwnerSegment, kOwner, target, "", TargetMode::ModuleOrGroup));
         EXPECT_EQ(field, segment);
+        EXPECT_TRUE(robot.Done());
     }
     // Loading a language replaces the texts for the whole program, so the fixture's are put back.
     UseFixtureLanguageTexts();
@@ -249,27 +257,42 @@
 {
     // Leaves segment 5 as the only one, which is what hides the segment row.
     LiveModel().DeleteSegment(7);
-    CommandTargetBytes target{1, 0, 255};
-    ModalRobot robot({[](Fl_Window& dialog) {
-                          // The group field sits left of the list button; type 4 (no group, kept as
-                          // typed until OK), then 9.
-                          for (int i = 0; i < dialog.children(); ++i)
-                              if (auto* field = dynamic_cast<KIVInput*>(dialog.child(i));
-                                  field && field->numeric && field->visible()) {
-                                  field->value("4");
-                                  // Setting a value from code does not run the callback, so it is
-                                  // called by hand as typing would.
-                                  field->do_callback();
-                                  EXPECT_STREQ(field->value(), "4");
-                                  field->value("9");
-                                  field->do_callback();
-                              }
-                          // The hidden field is still a child of the dialog, so it can be found by
-                          // its label and asked whether it shows.
-                          EXPECT_FALSE(FindByLabel(dialog, "T281")->visible());
-                      },
-                      Click("OK")});
+    const CommandTargetBytes start{1, 0, 255};
+    const ModalRobot::Step typeGroups = [](Fl_Window& dialog) {
+        // The group field sits left of the list button; type 4 (no group, kept as typed until OK),
+        // then 9.
+        bool typed = false;
+        for (int i = 0; i < dialog.children(); ++i)
+            if (auto* field = dynamic_cast<KIVInput*>(dialog.child(i));
+                field && field->numeric && field->visible()) {
+                field->value("4");
+                // Setting a value from code does not run the callback, so it is called by hand as
+                // typing would.
+                field->do_callback();
+                EXPECT_STREQ(field->value(), "4");
+                field->value("9");
+                field->do_callback();
+                typed = true;
+            }
+        EXPECT_TRUE(typed) << "no group field";
+        // The hidden field is still a child of the dialog, so it can be found by its label and
+        // asked whether it shows.
+        Fl_Widget* segment = FindByLabel(dialog, "T281");
+        ASSERT_NE(segment, nullptr);
+        EXPECT_FALSE(segment->visible());
+    };
+    {
+        // Typing alone writes nothing: the close box drops the typed group.
+        CommandTargetBytes target = start;
+        ModalRobot robot({typeGroups, CloseBox()});
+        EXPECT_FALSE(SelectCommandTarget(kOwnerSegment, kOwner, target, "", TargetMode::GroupOnly));
+        EXPECT_EQ(target, start);
+        EXPECT_TRUE(robot.Done());
+    }
+    CommandTargetBytes target = start;
+    ModalRobot robot({typeGroups, Click("OK")});
     EXPECT_TRUE(SelectCommandTarget(kOwnerSegment, kOwner, target, "", TargetMode::GroupOnly));
+    EXPECT_TRUE(robot.Done());
     // The last typed group, 9, replaces 255, while the group flag and the segment byte stay as
     // they were.
     EXPECT_EQ(target, (CommandTargetBytes{1, 0, 9}));
